Once the full listing is on, the left grid of the Matérias screen also holds sector rows, and the screen treats a selected one as a subject. The title and a new sector take that sector's name and colour, the right grid highlights the subject's first sector, and "remove matéria" deletes the whole subject. A selected sector row should stand for its subject in the title and for new sectors, be highlighted on the right, leave subject editing disabled, and have subject removal refused with a message. A removed sector should also leave the full listing.

The root of the problem is that selectedSubject returns the row selected in the left grid, and its callers, except editaMateria, assume that this row is a subject. With Listing::Full the catalogue returns every row, so the cached list m_subjects holds sectors as well. A sector row carries the codM of its subject but its own codS, nomecurto and cor, so code that reads only codM happens to work, while code that reads the other fields gets the wrong data.

In subjectSelected, the editable flag only requires that a row is selected and that it is not general. A sector row of an ordinary subject passes that test, so the edit subject button becomes enabled, and the title is set to the sector's nomecurto. The method then calls showSectors with an empty code, which selects the first sector on the right whatever the operator picked on the left. The sector buttons act on the right grid, so the operator can easily edit or remove a sector other than the one just clicked.

The worst case is removeMateria. It rejects only a missing or general row, and then passes subject->codM to removeSubject, which takes the subject with all its sectors. An operator who has a single sector highlighted and presses "remove matéria" therefore loses much more than the highlighted row.

Take a subject with codM "MAT" and nomecurto "Matemática", with sectors whose codS values are "ALG" and "GEO", and select the "GEO" row on the left. Today the edit subject button is enabled, the title shows the short name of "GEO", the right grid selects "ALG", and subject removal calls removeSubject("MAT"). With the change the edit subject button is disabled, the title shows "Matemática", the right grid selects "GEO", and subject removal shows a notice without calling the catalogue.

One tempting fix is to make selectedSubject itself return the owning subject. That would correct the title, but removeMateria would then still delete "MAT" while a sector is highlighted, with no way to tell the two situations apart. I prefer to keep selectedSubject as the literal selected row and to add a small helper, owningSubject, for the places that want the subject behind it. It can be a free function in the anonymous namespace that searches the rows it is given, so the class declaration stays as it is and no extra query is needed.

The helper returns a subject row, or an empty selection, unchanged, so an ordinary listing of subjects goes through the same path as before. For a sector it looks for the row that is a subject and has the same codM. If no such row is listed, it falls back to the selected row itself, which is what the screen uses today. I do not expect that case in practice, because removing a subject takes its sectors too, and keeping the present behaviour there is safer than inventing a new state for it.

In subjectSelected I need both values. The title and the sector buttons depend on the owner, while the edit subject button additionally requires that the selected row is a subject. Dereferencing selected after editable is safe, because an owner exists only when something is selected. The last call passes the selected codS for a sector row and an empty code otherwise, so selecting a subject still selects its first sector. In novoSetor the owner alone is enough: the codM, the colour and the name in the panel title then all come from the subject.

For removeMateria I considered disabling the button on sector rows. Its enabled state is already the result of unlocking removal with a maintenance word, so subjectSelected would have to know whether that has happened in order to restore it. A refusal at the point of use is simpler, and a short error notice through m_notifier is better than a live button that does nothing. The general check stays first, so a general row, sector or not, still returns silently.

There is a related gap in removeSetor. On success it only calls showSectors, which reloads the right grid, so under the full listing the removed sector would remain on the left. A row that no longer exists would then still be selectable there. Calling showSubjects with the subject's codM reloads the left grid, selects the subject row and brings the sectors along. I do this only for the full listing, because the list of subjects alone does not contain the removed row and needs no second read.

A test should enter the full listing word, select a second sector of a subject on the left, and check the title, the disabled edit subject button and the codS selected on the right. It should start a new sector from there and check the panel title and colour. With removal unlocked, it should check that subject removal on a sector row leaves the rows in place and produces a notice, and that the same action on the subject row still works. Finally, removing a sector under the full listing should make its row disappear from both grids.

@@ -85,6 +85,20 @@
         if (wanted(rows.at(r)))
             return r;
     return rows.isEmpty() ? -1 : 0;
+}
+
+// The subject that a selected row of the left grid stands for. A subject row stands for itself. A
+// sector row, which only the full listing shows there, stands for the listed subject with its codM,
+// or for itself if that subject is not listed.
+std::optional<SubjectRow> owningSubject(const QList<SubjectRow>& rows,
+                                        const std::optional<SubjectRow>& selected)
+{
+    if (!selected || selected->isSubject())
+        return selected;
+    for (const SubjectRow& row : rows)
+        if (row.isSubject() && row.codM == selected->codM)
+            return row;
+    return selected;
 }
 
 // Save proposes folder followed directly by name, and Open starts in folder. Both show only
@@ -293,11 +307,14 @@
 
 void SubjectsScreen::subjectSelected()
 {
-    const std::optional<SubjectRow> subject = selectedSubject();
+    const std::optional<SubjectRow> selected = selectedSubject();
+    // The title and the sector buttons follow the subject, even when one of its sector rows is
+    // selected in the full listing.
+    const std::optional<SubjectRow> subject = owningSubject(m_subjects, selected);
     // The general subject, or no subject at all, disables subject editing and both sector buttons.
-    // The new subject button is never touched here.
+    // A sector row disables subject editing only. The new subject button is never touched here.
     const bool editable = subject && !subject->isGeneral();
-    m_editSubject->setEnabled(editable);
+    m_editSubject->setEnabled(editable && selected->isSubject());
     m_newSector->setEnabled(editable);
     m_editSector->setEnabled(editable);
     QPalette title = m_sectorTitle->palette();
@@ -307,8 +324,9 @@
     title.setColor(QPalette::WindowText, textColour(subject ? subject->cor : win_colour::White));
     m_sectorTitle->setPalette(title);
     m_sectorTitle->setText(subject ? subject->nomecurto : QString());
-    // The selected subject changed, so its sectors reload and the first one is selected.
-    showSectors({});
+    // The selected row changed, so the sectors reload. A sector row selects that same sector on the
+    // right, and a subject row selects the first one.
+    showSectors(selected && !selected->isSubject() ? selected->codS : QString());
 }
 
 void SubjectsScreen::showSectors(const QString& codS)
@@ -388,14 +406,15 @@
 
 void SubjectsScreen::novoSetor()
 {
-    const std::optional<SubjectRow> subject = selectedSubject();
+    const std::optional<SubjectRow> subject = owningSubject(m_subjects, selectedSubject());
     if (!subject || subject->isGeneral())
         return;
     auto key = m_catalogue.nextSectorKey(subject->codM);
     if (!key)
         return;
-    // A new sector is seeded with its subject's codM and colour. The chooser stays hidden for
-    // sectors unless the colours word is entered after the panel opens.
+    // A new sector is seeded with its subject's codM and colour, also when the selected row is
+    // another sector of that subject. The chooser stays hidden for sectors unless the colours word
+    // is entered after the panel opens.
     fillPanel(SubjectRow{0, QStringLiteral("S"), key.value(), {}, subject->codM, {}, {}, subject->cor, {}});
     openPanel(Kind::Sector, Mode::New, QStringLiteral("Cadastra Novo Setor de ") + subject->nomecurto, false);
 }
@@ -441,6 +460,13 @@
     const std::optional<SubjectRow> subject = selectedSubject();
     if (!subject || subject->isGeneral())
         return;
+    // Removal takes the subject with all its sectors, so it is refused on a sector row of the full
+    // listing and must be asked for on the subject's own row.
+    if (!subject->isSubject()) {
+        m_notifier.aviso({Notice::Error, QStringLiteral("selecione a linha da matéria para removê-la."),
+                          Notice::Read});
+        return;
+    }
     // The list reloads only when removal succeeds, and the first row is selected then.
     if (m_catalogue.removeSubject(subject->codM))
         showSubjects({});
@@ -452,8 +478,13 @@
     const std::optional<SubjectRow> sector = selectedSector();
     if (!subject || subject->isGeneral() || !sector)
         return;
-    // The sector is removed by its codS alone. The sector grid reloads on success.
-    if (m_catalogue.removeSector(sector->codS))
+    // The sector is removed by its codS alone. Nothing reloads on failure.
+    if (!m_catalogue.removeSector(sector->codS))
+        return;
+    // The full listing also shows the removed row in the left grid, so both grids reload then.
+    if (m_listing == subjects::SubjectCatalogue::Listing::Full)
+        showSubjects(subject->codM);
+    else
         showSectors({});
 }
 
